The command line shown above a tool's output joins the program and its arguments with plain spaces. An argument that contains a space looks like several arguments, and an empty one cannot be seen. Quote such words, and those with characters special to a POSIX shell, so that the line shows what was really run and can be pasted into a shell. Simple words should look as they do today.

showToolStarted builds the line from a "$ " prompt, the program as it stands, and each argument after a single space. The boundaries between arguments are therefore lost as soon as an argument contains a space itself. The program is started directly, without a shell, so an argument may hold any text and nothing earlier has to quote it. Yet the prompt makes the line look like something to type into a shell, and a user who investigates a failed run will probably copy it for that purpose.

Two examples show the loss. With the program "tool", the single argument "My Tape 01" gives "$ tool My Tape 01", and so do the three arguments "My", "Tape" and "01". With the arguments "label" and an empty string, the line is "$ tool label" plus a trailing space, which nobody will notice. With quoting, the first case becomes "$ tool 'My Tape 01'", the three separate arguments keep their present form, and the empty argument appears as "$ tool label ''".

I want single quotes rather than double quotes or backslashes. Inside single quotes a POSIX shell reads everything literally, so the only character that needs care is the single quote itself. It is written as '\'', which closes the quoted part, adds an escaped quote and opens the next part, so "it's" becomes 'it'\''s'. Double quotes would still leave the dollar sign, backquote and backslash to escape. Quoting every word would be simpler, but it would clutter the common line of short options and device paths, and it would change lines that are already clear.

To decide which words stay bare, I prefer a list of harmless characters to a list of dangerous ones: letters, digits and the punctuation usual in options and paths, such as the dash, slash, dot and equals sign. If I forget a harmless character, the cost is a needless pair of quotes, whereas a forgotten dangerous one would make the line wrong. The empty word needs its own check, because std::all_of is true for an empty range. A character outside the Basic Multilingual Plane is two surrogates, which do not count as letters, so such a word gets quoted, which is harmless. The program goes through the same helper, since a path to it may contain a space too.

An argument with a line break still spreads over two lines, but the quotes now show that both belong to one word. The text still goes to add as one Kind::Command string with its closing line break, so the prompt and the handling of m_column there need no change. A test should pin down that "dump" stays unquoted, that an argument with a space and an empty one are quoted, that an embedded single quote comes out as '\'', and that a program path with a space is quoted as well.

@@ -5,10 +5,28 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace tapedesk {
 
 namespace {
+
+// `word` written so that a POSIX shell reads it back as this one word: as it
+// stands when it has only characters that mean nothing special there, in single
+// quotes otherwise. An empty word becomes a pair of quotes.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Nothing can be escaped within single quotes, so a quote in the word
+    // closes them, stands escaped on its own and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 QTextCharFormat formatOf(int kind)
 {
@@ -48,9 +66,11 @@
 void LiveOutputView::showToolStarted(const QString &program, const QStringList &arguments)
 {
     QString line = m_column > 0 ? QStringLiteral("\n$ ") : QStringLiteral("$ ");
-    line += program;
+    // Quoted where needed, so the line shows where each argument starts and
+    // ends and can be pasted into a shell.
+    line += shellWord(program);
     for (const QString &argument : arguments)
-        line += QLatin1Char(' ') + argument;
+        line += QLatin1Char(' ') + shellWord(argument);
     add(Kind::Command, line + QLatin1Char('\n'));
 }
 
